When a record is selected, some values that already sit in a register are forced into memory and read back. Repeating one component of a vector held in the vector register does this. So does an instruction with three operands when two registers hold operands: the first operand wins, even if its words are already stored and the other value would need no store at all. Both cases should keep the value in its register. Operand placement is also spelled out by hand in several selection functions, and should follow one common rule. Computed results must not change.

The selection code decides, for every operand, whether a record takes it from a register or from an address. The choice has a cost beyond the load. A value left in a register is written home only when somebody asks for its address, and `memory()` is that request: it turns the record that made the value into its storing form. An unnecessary `memory()` call therefore costs a store in an earlier record as well as a load in this one.

`selectCompose` makes such a call for a repeated component. It tests `isSplat` first, looks for the word only in the scalar register, and otherwise calls `memory(first)`. The shuffle of the vector register is tested further down, after the splat case has already returned. A splat whose word is a component of a vector in the vector register therefore never reaches the record that could serve it without memory.

Take `v.yyy` with `v` in the vector register, four words wide. All three operands are word 1 of `v`. Today the scalar register does not hold that word, so `a` becomes its address, `v` has to be stored, and the record is `splatSteps(3, false)`. If the shuffle is tested first, `one` is true, every word lies within the width of 4, and the mask is 1 + 4 + 16 = 21. The record becomes `shuffleSteps(3, 21)`, with no address in it.

Moving the splat block behind the shuffle block is enough. A splat of a value in the scalar register still gets its scalar form, because the shuffle test requires the value to be in the vector register. A word from beyond the fourth, such as one of a matrix, makes `one` false, so it is still splatted from memory. The splat must stay ahead of the append and gather cases, since one record with one address is the better choice there.

I rely on `shuffleSteps` having a handler for masks whose selectors are all equal. Its signature takes a plain mask, and the present code passes any mask that is not a splat, so it probably covers them all. Until now those masks have never been requested from here, so this still has to be checked for two, three and four components.

The second case is in `selectKernel`. An instruction with three operands has forms for at most one register operand, and the loop takes the first one it finds: the condition `form == 0` shuts out the rest. That is harmless when all operands share a register. It is not when `scalarOperands` marks some of them as scalars, because then one operand can be in the vector register and another in the scalar register at the same time.

Consider such an instruction on three components whose third operand is a scalar. Suppose operand 0 is in the vector register and already written home, while operand 2 has just been left in the scalar register, is still pending, and has its last use here. Today the form is 1, operand 0 comes from the register, and the address of operand 2 is requested, which forces a store. The better form is 3: operand 0 is read from where it already lies, and operand 2 is never stored.

`RegisterState::pending` tells me whether a home is still unwritten, and `isUsedLater()` whether anybody reads the value after this operation. From these I rank the candidates. A value already at home saves only a load and ranks 1. A pending value that is used later ranks 2, since its store may still become necessary. A pending value with its last use here ranks 3. In the example, operand 0 gets 1 and operand 2 gets 3.

One more condition matters. If the same value is also another operand of the instruction, that other operand needs its address whatever I choose, because only one of the three can come from a register. Such a value saves no store and ranks 1 even when it is pending. Ties go to the earlier operand, so with one component, where every operand can only come from the same register, the choice is what it is today.

The ranking needs the whole choice made before any address is requested, while the present loop mixes the two. That is safe: the comment in `scaleOperands` says that addresses and registers can be asked for in any order, because `memory()` empties no register. An operand found in its register is still there after the others have been given addresses.

The hand-written placement makes this kind of mistake easy. `scaleOperands`, `pairOperands`, `selectKernel`, `vectorOperands`, `selectProduct` and `selectGather` each have their own version of setting a form bit or filling an address field, four of them through a local array of pointers to fields, two of those with a lint suppression. I want one small helper, `OperandFields`, that owns the mapping from operand number to field and collects the bits. A switch returning the field also removes the need for those suppressions.

The helper must not receive an address as a plain argument, because evaluating that argument would call `memory()` even for a held operand and cause the very store I want to avoid. It takes a callable instead and invokes it only when the operand is not held. A new member of `Selector` would be the obvious alternative, but it would need a declaration in the header. A local class given lambdas from the member functions can stay in this file and needs no access to private state.

The conversions have to preserve the special rules. `pairOperands` still lets the word register supply only one operand, `vectorOperands` still reads three operands from memory, and `selectProduct` looks for only the vector in a register. For a gather, `e` serves the fourth word, and only the first word found in the scalar register is taken from there. Instructions with one or two operands keep their bit form, while the form for three remains the operand's number, so `selectKernel` uses its own `chosen` there instead of the collected bits.

Tests should pin down both results and records. Splats of each component of vectors of different widths should give the same bits as the plain handlers, both when the vector is fresh in its register and when it is not. For three operands, I would cover a stored vector beside a pending scalar, the reverse, two pending values of which one is used later, and a value that appears twice. The record that made the kept value should stay in its non-storing form when nothing else reads it. A four-word gather with the scalar in each position would guard the field mapping.

@@ -35,6 +35,44 @@
   }
   return true;
 }
+
+// The operands of a record that is being made. Each one is in a register, which a bit of the form
+// says, or has its address in a field: operand 0 in a, 1 in b, 2 in c, 3 in e.
+class OperandFields {
+ public:
+  explicit OperandFields(Record& record) : record_(record) {}
+
+  // `address` is called only for an operand that is not held: to ask for an address makes the
+  // record that has left the value in a register store it.
+  template <class Address>
+  void take(uint32_t i, bool held, Address address) {
+    if (held) {
+      form_ |= 1u << i;
+    } else {
+      field(i) = address();
+    }
+  }
+
+  // Bit i: operand i is in its register.
+  unsigned form() const { return form_; }
+
+ private:
+  const uint32_t*& field(uint32_t i) {
+    switch (i) {
+      case 0:
+        return record_.a;
+      case 1:
+        return record_.b;
+      case 2:
+        return record_.c;
+      default:
+        return record_.e;
+    }
+  }
+
+  Record& record_;
+  unsigned form_ = 0;
+};
 
 StepPair geometrySteps(Opcode opcode, uint32_t n, unsigned form) {
   switch (opcode) {
@@ -57,6 +95,28 @@
   }
 }
 
+// The register that operand i of a kernel on n components can come from.
+Register kernelRegister(const KernelForms& forms, uint32_t i, uint32_t n) {
+  const bool scalar = n == 1 || ((forms.scalarOperands >> i) & 1) != 0;
+  return scalar ? forms.argument : Register::Vector;
+}
+
+// Whether another operand is of the same value as operand i.
+bool readsValueAgain(const Operation& operation, uint32_t i) {
+  const uint32_t operands = operandCount(operation);
+  for (uint32_t k = 0; k < operands; ++k) {
+    if (k != i && operation.in[k].value == operation.in[i].value) return true;
+  }
+  return false;
+}
+
+// What is gained when the one operand that may come from a register is this one. 1: a load, as the
+// value is in memory in any case; 2: perhaps its store too; 3: its store for certain.
+unsigned registerGain(bool pending, bool readAgain, bool usedLater) {
+  if (!pending || readAgain) return 1;
+  return usedLater ? 2 : 3;
+}
+
 }  // namespace
 
 // Joined records ----------------------------------------------------------------------------------
@@ -139,18 +199,10 @@
   // leaves in a register, and empties none.
   const Operand vector = operation.in[1 - splat];
   const Operand scalar = this->operation(operation.in[splat].value).in[0];
-  unsigned form = 0;
-  if (inRegister(vector, Register::Vector, operation.n)) {
-    form |= 1;
-  } else {
-    record.a = memory(vector);
-  }
-  if (inRegister(scalar, Register::Scalar, 1)) {
-    form |= 2;
-  } else {
-    record.b = memory(scalar);
-  }
-  return form;
+  OperandFields fields(record);
+  fields.take(0, inRegister(vector, Register::Vector, operation.n), [&] { return memory(vector); });
+  fields.take(1, inRegister(scalar, Register::Scalar, 1), [&] { return memory(scalar); });
+  return fields.form();
 }
 
 void Selector::selectScale(const Operation& operation, uint32_t splat) {
@@ -183,17 +235,14 @@
   }
   const Register argument = kernelForms(static_cast<unsigned>(first.opcode)).argument;
   const Register where = first.n == 1 ? argument : Register::Vector;
-  const uint32_t** addresses[2] = {&record.a, &record.b};
-  unsigned form = 0;
+  OperandFields fields(record);
   for (uint32_t k = 0; k < 2; ++k) {
-    const bool hasForm = form == 0 || where != Register::Word;
-    if (hasForm && inRegister(first.in[k], where, first.n)) {
-      form |= 1u << k;
-    } else {
-      *addresses[k] = kernelOperand(first, k);
-    }
-  }
-  return form;
+    // There is no form for two operands from the word register.
+    const bool hasForm = fields.form() == 0 || where != Register::Word;
+    fields.take(k, hasForm && inRegister(first.in[k], where, first.n),
+                [&] { return kernelOperand(first, k); });
+  }
+  return fields.form();
 }
 
 void Selector::selectPair(const Operation& operation, uint32_t inner) {
@@ -235,22 +284,33 @@
   const uint32_t n = operation.n;
   const uint32_t operands = forms.operands;
   Record record = {};
-  const uint32_t** addresses[3] = {&record.a, &record.b, &record.c};
-  unsigned form = 0;
+  const auto isHeld = [&](uint32_t i) {
+    const Register where = kernelRegister(forms, i, n);
+    return inRegister(operation.in[i], where, where == Register::Vector ? n : 1);
+  };
+  // Of three operands at most one comes from a register: forms for more would be many and hardly
+  // used. It is the one that gains the most, the first of equals; its number, from 1, is the form.
+  const bool isTernary = operands == 3;
+  unsigned chosen = 0;
+  if (isTernary && forms.hasAllForms) {
+    unsigned most = 0;
+    for (uint32_t i = 0; i < operands; ++i) {
+      if (!isHeld(i)) continue;
+      const auto where = static_cast<unsigned>(kernelRegister(forms, i, n));
+      const unsigned gain = registerGain(registers_[where].pending, readsValueAgain(operation, i),
+                                         isUsedLater(operation.in[i].value));
+      if (gain > most) {
+        most = gain;
+        chosen = i + 1;
+      }
+    }
+  }
+  OperandFields fields(record);
   for (uint32_t i = 0; i < operands; ++i) {
-    // Of three operands at most one comes from a register: forms for more would be many and hardly
-    // used.
-    const bool scalar = n == 1 || ((forms.scalarOperands >> i) & 1) != 0;
-    const Register where = scalar ? forms.argument : Register::Vector;
-    if (forms.hasAllForms && (operands < 3 || form == 0) &&
-        inRegister(operation.in[i], where, scalar ? 1 : n)) {
-      form = operands < 3 ? form | 1u << i : i + 1;
-    } else {
-      // No instruction on values has more than three operands.
-      // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
-      *addresses[i] = kernelOperand(operation, i);
-    }
-  }
+    const bool held = isTernary ? i + 1 == chosen : forms.hasAllForms && isHeld(i);
+    fields.take(i, held, [&] { return kernelOperand(operation, i); });
+  }
+  const unsigned form = isTernary ? chosen : fields.form();
   const Register result = forms.singleWord ? Register::Word
                           : n == 1         ? forms.result
                                            : Register::Vector;
@@ -267,20 +327,15 @@
 
 // Operands of up to two vectors, each from the vector register or from memory.
 unsigned Selector::vectorOperands(const Operation& operation, Record& record) {
-  const uint32_t** addresses[3] = {&record.a, &record.b, &record.c};
   const uint32_t operands = operandCount(operation);
-  unsigned form = 0;
+  OperandFields fields(record);
   for (uint32_t i = 0; i < operands; ++i) {
-    if (operands < 3 && inRegister(operation.in[i], Register::Vector, operation.n)) {
-      form |= 1u << i;
-    } else {
-      // No instruction on values has more than three operands.
-      // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
-      *addresses[i] = memory(operation.in[i]);
-    }
+    const Operand operand = operation.in[i];
+    fields.take(i, operands < 3 && inRegister(operand, Register::Vector, operation.n),
+                [&] { return memory(operand); });
   }
   if (operands == 1) record.b = record.a;
-  return form;
+  return fields.form();
 }
 
 void Selector::selectGeometry(const Operation& operation) {
@@ -303,10 +358,13 @@
   // A matrix is wider than any register, so only the vector is looked for in one.
   const bool matrixFirst = operation.opcode == Opcode::MUL_MAT_VEC;
   const uint32_t vector = matrixFirst ? 1 : 0;
-  const bool held = inRegister(operation.in[vector], Register::Vector, n);
-  const unsigned form = held ? 1u << vector : 0;
-  if (form != 1) record.a = memory(operation.in[0]);
-  if (form != 2) record.b = memory(operation.in[1]);
+  OperandFields fields(record);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const Operand operand = operation.in[i];
+    fields.take(i, i == vector && inRegister(operand, Register::Vector, n),
+                [&] { return memory(operand); });
+  }
+  const unsigned form = fields.form();
   produce(record, matrixFirst ? matrixVectorSteps(n, form) : vectorMatrixSteps(n, form),
           Register::Vector);
 }
@@ -325,11 +383,6 @@
   const uint32_t n = operation.words;
   const Operand first = operation.in[0];
   Record record = {};
-  if (isSplat(operation)) {
-    const bool inScalar = inRegister(first, Register::Scalar, 1);
-    if (!inScalar) record.a = memory(first);
-    return produce(record, splatSteps(n, inScalar), Register::Vector);
-  }
   // From one vector in its register.
   bool one = true;
   bool leading = first.first == 0;  // all but the last word are the register's first ones
@@ -340,8 +393,9 @@
     mask |= (word.first & 3) << (2 * i);
     if (i + 1 < n) leading = leading && word.value == first.value && word.first == i;
   }
-  // From the cheapest record to the one that always fits: a shuffle of the register, the register
-  // with one word more, words from anywhere.
+  // From the cheapest record to the one that always fits: a shuffle of the register, which can
+  // repeat one of its words too, one word from elsewhere in all places, the register with one word
+  // more, words from anywhere.
   const Operand whole = {first.value, 0};
   if (one && inRegister(whole, Register::Vector, 1)) {
     const uint32_t width = registers_[static_cast<unsigned>(Register::Vector)].width;
@@ -349,6 +403,11 @@
     for (uint32_t i = 0; i < n; ++i) within = within && operation.in[i].first < width;
     if (within) return produce(record, shuffleSteps(n, mask), Register::Vector);
   }
+  if (isSplat(operation)) {
+    const bool inScalar = inRegister(first, Register::Scalar, 1);
+    if (!inScalar) record.a = memory(first);
+    return produce(record, splatSteps(n, inScalar), Register::Vector);
+  }
   if (leading && inRegister(whole, Register::Vector, n - 1)) {
     const Operand last = operation.in[n - 1];
     const bool inScalar = inRegister(last, Register::Scalar, 1);
@@ -362,14 +421,13 @@
   const uint32_t n = operation.words;
   Record record = {};
   // e shares its place with the site: a gather can stop nothing and has none.
-  const uint32_t** addresses[4] = {&record.a, &record.b, &record.c, &record.e};
+  OperandFields fields(record);
   uint32_t inScalar = n;
   for (uint32_t i = 0; i < n; ++i) {
-    if (inScalar == n && inRegister(operation.in[i], Register::Scalar, 1)) {
-      inScalar = i;
-    } else {
-      *addresses[i] = memory(operation.in[i]);
-    }
+    const Operand word = operation.in[i];
+    const bool held = inScalar == n && inRegister(word, Register::Scalar, 1);
+    if (held) inScalar = i;
+    fields.take(i, held, [&] { return memory(word); });
   }
   produce(record, gatherSteps(n, inScalar), Register::Vector);
 }
